Let one `ptzctl` run carry out several commands in turn, written with the word `then` between them, as in `zoom in then wait 800 then zoom stop`. Today a command line holds a single command, so a timed zoom takes separate runs with a sleep in between, and a typo in a later run shows only after the camera has moved. `--speed`, `--for` and `--json` should belong to the command they are written with. `wait MS` pauses between two other commands, and `get` stays on its own. Any mistake should stop the whole line from being sent. Single commands must behave as before.

The present `plan()` treats everything that is not an option as one flat list of words. `readOptions()` appends each word to `words`, `plan()` takes the first as the command, and whatever remains has to be that command's arguments. There is no notion of a second command, so a sequence needs one run of the program per command.

The result type is already wider than that. `Plan` holds a list of `Step`, and each `Step` has a `pauseAfterMs` that the header describes as the pause before the next step. `move --for` uses this: it plans a drive with a pause, followed by a stop. So a timed move can be expressed in one run, while a timed zoom cannot, although it needs the same two steps with a pause between them.

I want a separator word, and I choose `then`. It reads naturally and needs no quoting, whereas a semicolon or an ampersand would be taken by the shell. Another possibility is to let `--for` apply to zoom as well, but that covers one more command and still leaves no way to go home and then zoom. A separator with a `wait` command covers the timed zoom and general sequences together.

The split has to happen inside `readOptions()`, not in a pass over the raw arguments before it. An option may take the next argument as its value whatever that argument looks like, so in `--host then home` the word `then` is a host name. `readOptions()` is the place that knows whether an argument is a value or a word, so only a real word can start a new command there.

The options need dividing too. At the moment `speed`, `forMs` and `json` sit in the same `Options` as `host` and `port`, and an option given twice overwrites the earlier value. With `zoom in --speed 3 then zoom out --speed 7` that would leave a single speed of 7 for both. I therefore keep `host`, `port` and `help` for the whole line and store the other three next to the words of the command being read. Within one command, the last value still wins.

This also settles options that come before the first command word. Reading starts with one empty command already open, so `--speed 3 zoom in` puts the speed into the first command, just as it reaches the only command today. After a `then`, options go to the command that follows it.

The per-command code can stay almost as it is. I let it become `planCommand()`, which gets the words and options of one command and returns a `Plan` for it. If its parameter keeps the name `o`, the option checks inside read the same as before. `plan()` then moves below it and keeps the work that concerns the whole line: option syntax, help, host, port, and joining the steps. I prefer this to repeating the command parsing inside a loop, because the branches return by themselves and that habit fits a function that plans one command.

For a single command the order of checks does not change. Option errors come first, then help, then host and port, then a missing command, then the command's own checks. An empty line still gives `no command given`. When there are several commands, an empty one means that a `then` stands at an end or next to another `then`, and this gets its own message.

Take `zoom in then wait 800 then zoom stop`. Under the present code the command is `zoom` and seven words are left over, so `expectWords(1)` fails and the user reads `zoom takes in, out or stop`. Afterwards the plan has two steps: `visca::request::zoom(1, 0)` with `pauseAfterMs` 800, and `visca::request::zoom(0, 0)` with a pause of 0.

`wait` has no message to send, so it must not become a step that goes out. `planCommand()` checks its number and returns the pause in a `Step` with an empty message, and `plan()` moves that pause to the step before it. In `move left --for 500 then wait 200 then home` the drive keeps its pause of 500, the stop gets 200, and the home request follows. The pause from `--for` is never overwritten, because the stop comes after the drive and is the last step at that point.

A `wait` at the start has no step to attach to, and a `wait` at the end has nothing to hold back. Two in a row would have to be added up or replace each other, and neither is obvious to the reader. I refuse all three with one message, that `wait` goes between two other commands. Its range is the same 1 to 600000 milliseconds as for `--for`, so I give that limit a name and use it for both; the text of the `--for` error comes out the same.

`get` has to remain alone. A `Plan` has one `query`, and `main()` passes that single value to `formatAnswer()` for the reply it has at the end, so a mixture of inquiries and commands cannot be described by this type. Supporting it would mean a query per step, which changes the header and the program around it. A clear refusal is better than a plan that reads a Completion as a position, so `get` in a line with more than one command is a usage error.

Checking everything before returning is a real advantage over chaining runs in a shell. If the third command has a bad argument, `plan()` returns a fresh `Plan` with only the error, and the steps already collected are dropped. I still have to check that `main()` walks through more than two steps and applies `pauseAfterMs` after each one. It probably does, since the field is described in general terms, and it probably stops at the first error reply, which is what a sequence needs.

Tests should pin the two sequences above with their messages and pauses, and two different speeds in one line. They should also cover `then` at the start, at the end and doubled, `wait` alone, last and twice in a row, and `get` beside another command. A case with `--host then home` should show that an option value is not taken as a separator. Each failing line should have no steps. The help text needs the new usage form, a short example and an entry for `wait`, since both words are useless to someone who cannot find them there.

@@ -56,14 +56,22 @@
 
 // Values stay as typed, because the allowed range of --speed depends on the command. An unset
 // optional means the option was not given, which differs from an empty value as in "--host=".
+struct CommandArgs {
+    QStringList words;   // the command word first, then its arguments
+    std::optional<QString> speed;
+    std::optional<QString> forMs;
+    bool json = false;
+};
+
+// The options that hold for the whole command line, whichever command they stand next to.
 struct Options {
     std::optional<QString> host;
     std::optional<QString> port;
-    std::optional<QString> speed;
-    std::optional<QString> forMs;
-    bool json = false;
     bool help = false;
 };
+
+// The longest pause that --for and `wait` take: ten minutes.
+constexpr int kPauseMaxMs = 600000;
 
 // Starts from a fresh Plan, so whatever the caller had already filled in is dropped and no steps
 // go out with an error.
@@ -85,15 +93,22 @@
     return v;
 }
 
-// Splits options from words; "--name value" and "--name=value" both work.
-QString readOptions(const QStringList &args, Options &o, QStringList &words)
-{
+// Splits options from words; "--name value" and "--name=value" both work. The word "then" ends one
+// command and starts the next. `commands` must come in empty and always gets at least one entry,
+// but an entry has no words where a command is missing.
+QString readOptions(const QStringList &args, Options &o, QList<CommandArgs> &commands)
+{
+    commands << CommandArgs{};
     for (int i = 0; i < args.size(); ++i) {
         QString arg = args[i];
         // A lone "-" counts as a word; other arguments with a leading dash are options. So `preset
         // recall -1` ends as "unknown option -1" and doesn't reach the preset range check.
         if (!arg.startsWith(QLatin1String("-")) || arg == QLatin1String("-")) {
-            words << arg;
+            // Only a real word gets here: in `--host then` the option has taken it as its value.
+            if (arg == QLatin1String("then"))
+                commands << CommandArgs{};
+            else
+                commands.last().words << arg;
             continue;
         }
         // Reading goes on after --help, so a bad option later on the line still gives an error
@@ -103,7 +118,7 @@
             continue;
         }
         if (arg == QLatin1String("--json")) {
-            o.json = true;
+            commands.last().json = true;
             continue;
         }
         QString value;
@@ -115,12 +130,14 @@
             value = arg.mid(eq + 1);
             arg = arg.left(eq);
         }
-        // Points at the field of `o` to fill. An option given twice writes to the same field, so
-        // the last value wins.
+        // Points at the field to fill: in `o` for --host and --port, in the command being read for
+        // --speed and --for. An option given twice writes to the same field, so the last value
+        // wins; after a "then" the fields of the next command are filled instead.
+        CommandArgs &current = commands.last();
         std::optional<QString> *slot = arg == QLatin1String("--host")    ? &o.host
                                        : arg == QLatin1String("--port")  ? &o.port
-                                       : arg == QLatin1String("--speed") ? &o.speed
-                                       : arg == QLatin1String("--for")   ? &o.forMs
+                                       : arg == QLatin1String("--speed") ? &current.speed
+                                       : arg == QLatin1String("--for")   ? &current.forMs
                                                                          : nullptr;
         // Quotes args[i] because `arg` may have lost its "=value" part by now.
         if (!slot)
@@ -138,41 +155,15 @@
     return {};
 }
 
-} // namespace
-
-// Checks run in a fixed order: option syntax, help, host and port, the command word, options that
-// don't fit the command, then the command's own arguments. The first failure is the one reported.
+// Plans one command by itself: first come the options that don't fit it, then its own arguments.
 // Each command's branch returns by itself, so reaching the end means that no command matched.
-Plan plan(const QStringList &args)
-{
-    Options o;
-    QStringList words;
-    const QString optionError = readOptions(args, o, words);
-    if (!optionError.isEmpty())
-        return usage(optionError);
+// Host and port stay at their defaults here; plan() takes over only the steps and the query.
+Plan planCommand(const CommandArgs &o)
+{
     Plan p;
-    // Comes before the other checks, so --help works without a command and even beside a bad port.
-    if (o.help) {
-        p.help = true;
-        return p;
-    }
-    if (o.host) {
-        if (o.host->isEmpty())
-            return usage(QStringLiteral("--host needs a host name or address"));
-        p.host = *o.host;
-    }
-    if (o.port) {
-        // The range is what makes the narrowing to quint16 below lossless.
-        const std::optional<int> port = number(*o.port, 1, 65535);
-        if (!port)
-            return usage(QStringLiteral("--port takes 1 to 65535, not %1").arg(*o.port));
-        p.port = quint16(*port);
-    }
-    if (words.isEmpty())
-        return usage(QStringLiteral("no command given"));
-
-    // Needs the emptiness check above. From here on `words` holds just the arguments, and the
-    // counts given to expectWords() leave out the command itself.
+    QStringList words = o.words;
+    // plan() has made sure that there is a first word. From here on `words` holds just the
+    // arguments, and the counts given to expectWords() leave out the command itself.
     const QString command = words.takeFirst();
     // value(0) gives an empty string when there is no argument, where words[0] would be out of
     // range.
@@ -218,9 +209,9 @@
         // been completed. `move left --for 500` gives a drive with a pause of 500 and a stop with
         // none. Without --for no stop is planned, and it takes a separate `stop` command.
         if (o.forMs) {
-            const std::optional<int> ms = number(*o.forMs, 1, 600000);
+            const std::optional<int> ms = number(*o.forMs, 1, kPauseMaxMs);
             if (!ms)
-                return usage(QStringLiteral("--for takes 1 to 600000 milliseconds"));
+                return usage(QStringLiteral("--for takes 1 to %1 milliseconds").arg(kPauseMaxMs));
             drive.pauseAfterMs = *ms;
             p.steps = {drive, Step{visca::request::stop()}};
         } else {
@@ -233,6 +224,15 @@
             return usage(QStringLiteral("%1 takes no argument").arg(command));
         p.steps = {Step{command == QLatin1String("stop") ? visca::request::stop()
                                                          : visca::request::home()}};
+        return p;
+    }
+    if (command == QLatin1String("wait")) {
+        const std::optional<int> ms = number(arg, 1, kPauseMaxMs);
+        if (!expectWords(1) || !ms)
+            return usage(QStringLiteral("wait takes 1 to %1 milliseconds").arg(kPauseMaxMs));
+        // There is nothing to send, so this step only carries the pause. plan() moves it to the
+        // step before and drops this one.
+        p.steps = {Step{QByteArray(), *ms}};
         return p;
     }
     if (command == QLatin1String("zoom")) {
@@ -327,14 +327,76 @@
     return usage(QStringLiteral("unknown command %1").arg(command));
 }
 
+} // namespace
+
+// Checks run in a fixed order: option syntax, help, host and port, then the commands one by one
+// from the left. The first failure is the one reported. It leaves no steps, so a mistake late in
+// the line keeps the commands before it from being sent as well.
+Plan plan(const QStringList &args)
+{
+    Options o;
+    QList<CommandArgs> commands;
+    const QString optionError = readOptions(args, o, commands);
+    if (!optionError.isEmpty())
+        return usage(optionError);
+    Plan p;
+    // Comes before the other checks, so --help works without a command and even beside a bad port.
+    if (o.help) {
+        p.help = true;
+        return p;
+    }
+    if (o.host) {
+        if (o.host->isEmpty())
+            return usage(QStringLiteral("--host needs a host name or address"));
+        p.host = *o.host;
+    }
+    if (o.port) {
+        // The range is what makes the narrowing to quint16 below lossless.
+        const std::optional<int> port = number(*o.port, 1, 65535);
+        if (!port)
+            return usage(QStringLiteral("--port takes 1 to 65535, not %1").arg(*o.port));
+        p.port = quint16(*port);
+    }
+
+    const bool single = commands.size() == 1;
+    for (int i = 0; i < commands.size(); ++i) {
+        const CommandArgs &c = commands.at(i);
+        if (c.words.isEmpty())
+            return usage(single ? QStringLiteral("no command given")
+                                : QStringLiteral("then needs a command on both sides"));
+        const Plan one = planCommand(c);
+        if (!one.error.isEmpty())
+            return one;
+        // A plan has one query for all its steps, so an inquiry can't share it with a command.
+        if (one.query != Query::None && !single)
+            return usage(QStringLiteral("get does not go with then"));
+        if (c.words.first() == QLatin1String("wait")) {
+            // The last step has a pause only if a `wait` came just before: with --for the pause is
+            // on the drive, and the stop follows it.
+            if (p.steps.isEmpty() || p.steps.last().pauseAfterMs > 0 || i + 1 == commands.size())
+                return usage(QStringLiteral("wait goes between two other commands"));
+            p.steps.last().pauseAfterMs = one.steps.first().pauseAfterMs;
+            continue;
+        }
+        p.steps += one.steps;
+        p.query = one.query;
+        p.json = one.json;
+    }
+    return p;
+}
+
 // The ranges and defaults are written out by hand here. When kDefaultPort, kDefaultMoveSpeed or
 // the visca limits used by plan() change, this text must change with them.
 QString helpText()
 {
     return QStringLiteral(
-        "Usage: ptzctl [--host H] [--port P] COMMAND\n"
+        "Usage: ptzctl [--host H] [--port P] COMMAND [then COMMAND]...\n"
         "Sends one command to a running PTZ Panel (ptz-panel --visca) as raw VISCA\n"
         "over TCP, by default to 127.0.0.1:5678.\n"
+        "\n"
+        "With then between them, several commands go out in turn, as in\n"
+        "  ptzctl zoom in then wait 800 then zoom stop\n"
+        "--speed and --for belong to the command they stand with; get goes alone.\n"
         "\n"
         "Commands:\n"
         "  move up|down|left|right|up-left|up-right|down-left|down-right\n"
@@ -345,6 +407,8 @@
         "  focus near|far|stop|auto|manual|push\n"
         "  preset recall|store|clear N   presets 0-39\n"
         "  home                          go to the home position\n"
+        "  wait MS                       pause for MS milliseconds between two\n"
+        "                                other commands\n"
         "  flip|mirror|menu|power on|off\n"
         "  get zoom|focus|power|focus-mode|version [--json]\n"
         "\n"
